The settings window's code spells out the same wiring several times. Each of its three shortcut groups builds and connects its own shortcut object in slightly different words. The arrow-key handler on the toolbar repeats its guard in both branches. The tab table nests one pair inside another, so a label and its symbol are read as "first" and "second".

Please tidy this so that each rule is written once and each tab's row says what its parts are. Adding a tab or a key should be a small, obvious change. Keys, tabs, their order and their texts must stay as they are.

The settings window has three pieces of set-up that say more than they need to: the key handler of `TabButton`, the table the tabs are built from, and the code that attaches shortcuts to the window. None of them misbehaves, so I treat this as a pure refactoring. What a user can press and what then happens must be exactly the same afterwards.

I start with the key handler. `keyPressEvent` computes `plain`, which is true when no modifier other than `Qt::KeypadModifier` is held. It then tests `plain && step` in two branches, one for Left and Up, the other for Right and Down. The branches differ only in the key pair and in the sign passed to `step`. The real question is which way a key moves along the bar, and the answer is mixed up with the decision whether to handle the event at all.

I want that question answered by a small function that returns -1, 1 or 0, where 0 means that the key does not move along the bar. `stepForKey` takes the event, returns 0 when a modifier other than the keypad one is held, and otherwise switches on the key. The handler then has a single condition: a non-zero direction and a callable `step`. I keep the check on `step`, because it is a `std::function` that is assigned after the button exists, and calling an empty one would throw.

Two inputs show that the result is equal. For Left from the numeric keypad, the event carries `Qt::KeypadModifier`. Today the mask removes it, `plain` is true and `step(-1)` runs. With `stepForKey` the same mask is applied, the function returns -1 and `step(-1)` runs again. For Shift+Right, `plain` is false today, both branches fail and the event goes to `PaintedButton::keyPressEvent`. Afterwards the function returns 0 and the event goes to the same base handler.

Next is the table. Its element type is `std::pair<QWidget*, std::pair<QString, QString>>`, and the loop unpacks it into `page` and `label`. Here `label` is really the text and the symbol name together, so the button is created from `label.first` and `label.second`. Both are `QString`, so swapping them would compile without complaint and show a symbol name under a missing icon. A plain aggregate, `TabEntry`, with `page`, `text` and `symbol` removes the inner braces from every row and gives the loop three meaningful names.

The order in the table matters. The index counts up in the loop, and it gives both the page's object name, such as `tab0`, and the button's, such as `tabButton0`. Other code in the program walks the tabs by number through `tabCount()` and `setCurrentTab()`, so a row in a different position would be a visible change. I keep all seven rows in sequence. The elements of a braced list are evaluated left to right for the aggregate just as for the pair, so the pages are also constructed in the same order. As an example, the first row still gives the page `tab0` and a button with the text "General" and the symbol "gearshape".

The shortcuts come last. The close keys create a `QShortcut`, store it in a local variable and connect it to `QWidget::close`. Ctrl+Tab creates one inside the `connect` call with a lambda, and the backward keys do the same in a loop. In all three cases the window is both the parent and the receiver, and the signal is always `activated`. Only the keys and the action vary, so these are the two things that a caller should have to state besides the window itself.

`addShortcut` takes the window, the keys and a `std::function<void()>`, which fits because `<functional>` is already in use here. It passes the window as the parent and as the connection's context object, so ownership and lifetime do not change: the shortcut goes with the window, and so does its connection. `QWidget::close` returns a `bool` that the signal connection ignores today. The lambda `[this] { close(); }` discards it in the same way.

I considered making these helpers private members of `SettingsView`, but nothing outside this source file needs them, and a member would mean touching the class declaration for no gain. File-local functions in the unnamed namespace suit them better. I also considered handing `stepTab` to each `TabButton` through its constructor, which would remove the final loop with its `static_cast`. That would mean moving the whole lambda ahead of the tab loop, and the extra movement would hide the simple part of this work, so I leave that loop alone.

There are a few details to hold on to. The backward step needs both `Qt::Key_Backtab` and `Qt::Key_Tab` with Ctrl and Shift, so the list of two combinations stays. Each shortcut is still created once per key sequence and in the same order, which matters because two shortcuts on the same keys in one window become ambiguous and neither fires. The labels stay inside `tr()` calls in the constructor, so their translation context is still the class.

For tests, the behaviour to pin down is the existing one: Left and Up go to the tab before, Right and Down to the tab after, and a modified arrow does not step. Ctrl+Tab moves on by one, both backward combinations move back by one, and each close key closes the window. The settings window's tests already compare `currentTab()` with expected tabs, and some of these cases are probably covered there, though I still have to check which. No expectation should need to change, and if one does, the refactoring is wrong.

@@ -24,6 +24,26 @@
 #include <functional>
 
 namespace {
+
+/// Which way a key moves along the tab bar: -1 for Left and Up, 1 for Right and Down (the keypad's
+/// arrows too), 0 for any other key and for an arrow pressed with a modifier.
+int stepForKey(const QKeyEvent& event)
+{
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 /// One toolbar button: the tab's symbol above its label; the current tab sits on a rounded plate with
 /// its symbol in the accent colour. Colours are read at every paint.
@@ -66,11 +86,9 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && step && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)) {
-            step(-1);
-        } else if (plain && step && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)) {
-            step(1);
+        const int direction = stepForKey(*event);
+        if (direction != 0 && step) {
+            step(direction);
         } else {
             PaintedButton::keyPressEvent(event);
         }
@@ -79,6 +97,19 @@
 private:
     QString m_symbol;
 };
+
+/// One tab of the window: its page, and the text and symbol of its toolbar button.
+struct TabEntry {
+    QWidget* page;
+    QString text;
+    QString symbol;
+};
+
+/// Runs `activate` when `keys` are pressed in `window`, for as long as the window lives.
+void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& activate)
+{
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, activate);
+}
 
 } // namespace
 
@@ -101,20 +132,20 @@
     layout->addWidget(new vsp::Hairline(this));
     layout->addWidget(m_pages, 1);
 
-    const std::pair<QWidget*, std::pair<QString, QString>> tabs[] = {
-        {new GeneralSettingsTab(store, settings, moodStore), {tr("General"), QStringLiteral("gearshape")}},
-        {new AppearanceSettingsTab(settings), {tr("Appearance"), QStringLiteral("paintbrush")}},
-        {new PersonalizationSettingsTab(store, settings), {tr("Personalize"), QStringLiteral("wand.and.stars")}},
-        {new ShortcutsSettingsTab, {tr("Shortcuts"), QStringLiteral("keyboard")}},
-        {new DataSettingsTab(store, settings), {tr("Data"), QStringLiteral("externaldrive")}},
-        {new SecuritySettingsTab(store, settings), {tr("Security"), QStringLiteral("lock")}},
-        {new AboutSettingsTab(store, settings, updater, version, build), {tr("About"), QStringLiteral("info.circle")}},
+    const TabEntry tabs[] = {
+        {new GeneralSettingsTab(store, settings, moodStore), tr("General"), QStringLiteral("gearshape")},
+        {new AppearanceSettingsTab(settings), tr("Appearance"), QStringLiteral("paintbrush")},
+        {new PersonalizationSettingsTab(store, settings), tr("Personalize"), QStringLiteral("wand.and.stars")},
+        {new ShortcutsSettingsTab, tr("Shortcuts"), QStringLiteral("keyboard")},
+        {new DataSettingsTab(store, settings), tr("Data"), QStringLiteral("externaldrive")},
+        {new SecuritySettingsTab(store, settings), tr("Security"), QStringLiteral("lock")},
+        {new AboutSettingsTab(store, settings, updater, version, build), tr("About"), QStringLiteral("info.circle")},
     };
     int index = 0;
-    for (const auto& [page, label] : tabs) {
+    for (const auto& [page, text, symbol] : tabs) {
         page->setObjectName(QStringLiteral("tab%1").arg(index));
         m_pages->addWidget(page);
-        auto* button = new TabButton(label.first, label.second, this);
+        auto* button = new TabButton(text, symbol, this);
         button->setObjectName(QStringLiteral("tabButton%1").arg(index));
         m_buttons->addButton(button, index++);
         bar->addWidget(button);
@@ -132,8 +163,7 @@
         }
     }
     for (const QKeySequence& keys : closeKeys) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        addShortcut(this, keys, [this] { close(); });
     }
     // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, as in every tabbed window; Shift+Tab arrives as
     // Backtab. On the tab bar the arrow keys move between the tabs too.
@@ -152,10 +182,9 @@
             m_buttons->button(next)->setFocus(Qt::TabFocusReason);
         }
     };
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
-            [stepTab] { stepTab(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepTab] { stepTab(1); });
     for (const QKeyCombination keys : {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab}) {
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+        addShortcut(this, QKeySequence(keys), [stepTab] { stepTab(-1); });
     }
     for (QAbstractButton* button : m_buttons->buttons()) {
         static_cast<TabButton*>(button)->step = stepTab;
